decode_text_with returns UTF-32, multi-byte and HZ input as a wide Text even when every character is below U+0100, so plain Latin text takes four bytes per code point. Such text should come back narrow, with the same code points and failures as today.

The default branch of decode_text_with serves UTF-32, multi-byte and HZ. It wraps whatever decode_with returns in Text::wide, without looking at the code points. Text is meant to hold one byte per code point when all of them are below U+0100, and the UTF-16 cases just above already go through decode_utf16_text, which can do that. So the same Latin descriptor is narrow or wide depending only on its encoding.

Take the name utf-32-le and the bytes 41 00 00 00. Today decode_with gives U"A", and the result is a wide Text with one four-byte unit. With the new lines it is a narrow Text holding the single byte 41. The bytes 10 04 00 00 give U+0410, which is above FF, so that text stays wide and its string is moved into the Text, not copied.

I narrow the finished u32string in a small helper instead of writing a narrow variant of each decoder. These decoders live elsewhere and produce only code points, so a conversion at this one return covers all three kinds. The price is up to two more passes, and for a moment both buffers exist. The helper checks all the characters before it allocates, because East Asian text will probably contain a character above FF early, and a byte buffer allocated up front would then be wasted. decode_with still runs first, so an invalid sequence throws before the helper is reached, and the failures do not change.

Empty input that decodes to an empty string becomes a narrow Text of size 0. Callers that use to_u32string get the same string either way, but one that branches on is_narrow will now take the narrow path for these encodings. A test should pin is_narrow and the code points for Latin text in UTF-32, in a multi-byte encoding and in HZ, plus one text per kind with a character above FF that stays wide. The header comment on decode_text_with names only some of the codecs that can give narrow text, so it is worth extending separately.

@@ -77,6 +77,20 @@
   return Text::narrow(std::move(narrow), bytes.size());
 }
 
+// Text from a decoder that gives only code points: narrow when all of them
+// are below U+0100, else the string as it came.
+Text narrowed_text(std::u32string units) {
+  // Checked before the buffer is allocated, as East Asian text rarely fits.
+  for (const char32_t c : units) {
+    if (c > 0xFF) return Text::wide(std::move(units));
+  }
+  std::unique_ptr<unsigned char[]> narrow(new unsigned char[units.size()]);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    narrow[i] = static_cast<unsigned char>(units[i]);
+  }
+  return Text::narrow(std::move(narrow), units.size());
+}
+
 }  // namespace
 
 Text decode_text_with(std::string_view name, std::string_view bytes) {
@@ -106,8 +120,9 @@
       return decode_utf16_text(bytes, 0, ByteOrder::kBig, codec->label);
     default:
       // Reached by UTF-32, multi-byte and HZ. A kind that decode_with sends back here must keep
-      // its own case above, or the two would call each other without end.
-      return Text::wide(decode_with(name, bytes));
+      // its own case above, or the two would call each other without end. These decoders give
+      // only code points, so the text is narrowed once it is complete.
+      return narrowed_text(decode_with(name, bytes));
   }
 }
 
